WriteFile accepts contents that Validate later refuses. A metric above 4, chunk lengths that do not follow from the dimension, a centroid count outside the allowed range, or a pivot array of the wrong size all go to disk and replace the file at the target path. The reader then rejects the new index, and the mistake shows up far from its source.

Contents with any of these faults should be refused before anything is written, as InvalidArgument with a "diskann write: " message naming the fault. Input already refused today keeps its present message, and so do Validate's errors.

The writer and the reader of this format do not agree on what a legal file is. On the reading side, Validate refuses a metric above 4, and ValidateChunks ties the chunk count, both chunk lengths and the centroid counts to the dimension and to n. On the writing side, CheckContents ends with the neighbour index loop and then returns OK. None of the reader's chunking rules is applied at that point, and the metric is not compared with anything there.

This matters because of what a successful write does. WriteFile renames its temporary file over the target, so a good index is replaced by the new one. The reader turns any failure of Validate into "diskann bad header in " plus the path, which does not say which field is wrong. The caller that built the bad contents was told that everything went well, and by the time the index is opened, the old one is gone.

Take a quantiser with dim 10 and chunks 3, whose chunk_length is 4 and whose last_chunk_length is 2. The lengths do add up, because two chunks of 4 plus one of 2 give 10. ValidateChunks still refuses them, because 10 / 3 is 3 in integer division and chunk_length must equal that. Today CheckContents has no rule at its end that catches this, so the file is probably written and later fails with "diskann header: chunk lengths". With the new rules the same contents give "diskann write: chunk lengths", and nothing reaches the disk.

The metric is simpler. EncodeHeader copies c.metric straight into its array of u32 fields, so a metric of 7 becomes a header that Validate answers with "diskann header: metric". After the change, CheckContents compares c.metric with the same limit and returns "diskann write: metric". The limit is now a bare 4 inside Validate, and I prefer one constant, kMaxMetric, to a second literal that could drift away from the first.

The obvious shortcut is to encode the header, read it back with ReadHeader and pass it to Validate before opening the file. That needs little code, but the result is wrong for the caller. Validate returns Status::Internal with a "diskann header: " prefix, while the contract of WriteFile promises InvalidArgument and "diskann write: " for contents that disagree with themselves. I would have to rewrite the error, and I would also have to invent a file size for a file that does not exist yet.

Copying the conditions into CheckContents is the other option, and I reject it for the reason that brought me here: two lists of rules diverge. Instead I put the chunking fields in a small struct, Chunking, which can be filled from a Header or from a PqModel. ChunkFault then holds the rules once and returns either nullptr or the name of the failing check. Each side puts its own prefix and error kind around that name, so the reader's texts stay as they are.

ValidateChunks keeps one comparison of its own, namely that max_centroids equals the largest count. A PqModel has no such stored field, since EncodeHeader computes the maximum from pq.counts, so the rule has no meaning for the writer. It still runs after all the other chunk checks, as it does now, and therefore a header with several faults reports the same one as before. LargestCount serves both this comparison and EncodeHeader.

The pivots need a rule beyond ChunkFault. Validate requires each section except the identifiers to have the length that the other fields imply, and for the pivots that is, in floats, the sum of count times chunk length over the chunks. ValidateSections computes this sum in a loop, which I move into Floats so that CheckContents can compare the same number with pq->pivots.size(). For dim 10 in 3 chunks with 4 centroids each, the lengths 3, 3 and 4 give 12 + 12 + 16 = 40 floats. An array of 36 floats is then refused with "diskann write: pivots do not match the centroid counts".

I deliberately do not compare the inner entries of pivot_begin with the counts. The aim is to refuse exactly the faults that make the reader reject a file, and the header has no field for those entries. A stricter rule could turn away contents that produce a readable index today, which would be a different change with its own justification.

The empty file needs care. With n equal to 0 nothing was trained, so a centroid count of 0 is legal, whereas with n above 0 each chunk needs at least 1. That is why Chunking carries n, and why CheckContents passes the node count when it builds one. A zero-dimensional model also stays legal with exactly one chunk, because the bound is max(dim, 1): both chunk lengths are then 0, and Floats returns 0 for an empty pivot array.

Floats indexes counts for every chunk, so it must not run before the number of counts is known to match. In CheckContents it runs only after ChunkFault has returned nullptr, and ChunkFault compares counts.size() with chunks. In ValidateSections the call order in Validate already ensures this, because ValidateChunks comes first. The sum cannot overflow either: after ChunkFault each count is at most 256, and the chunk lengths add up to a 32-bit dim.

I place the new checks after the neighbour loop and not before it. Contents that fail an existing check then return the same message as today, even if they also break one of the new rules. The cost is that a bad metric is noticed only after the neighbour array has been scanned, which is small next to writing the file. The code there dereferences pq and narrows n to 32 bits. The earlier part of CheckContents probably settles both a null pq and a node count that is too large, but I still have to confirm that.

Callers that pass a properly trained model should notice nothing. SplitChunks is documented to give floor(dim / c) with the rest in the last chunk, and TrainPq picks at most 256 centroids per chunk, which are the same rules that ChunkFault applies. Any code that fills in a PqModel by hand deserves a look, because a careless model that is written but never read back would now be refused. Such a file was already useless to the reader.

A test should start from contents that WriteFile accepts and break one thing at a time: metric 5, the 4 and 2 chunk lengths for dim 10, a count of 257, a count of 0 with nodes present, and a pivot array whose size differs from the sum while pivot_begin still ends at that size. Each case should give InvalidArgument with its message, leave the previous file at the path unchanged and leave no temporary file. Metric 4 and an empty file with zero counts should still be written and pass Validate, and the existing header tests cover the reader's side.

@@ -70,45 +70,83 @@
 // instead of a wrapped sum passing the comparison.
 bool Mul(uint64_t a, uint64_t b, uint64_t* out) { return !__builtin_mul_overflow(a, b, out); }
 
-uint32_t ChunkLength(const Header& h, uint32_t j) {
-  // The last chunk takes the remainder: dim 10 in 3 chunks gives lengths 3, 3 and 4.
-  return j + 1 == h.chunks ? h.last_chunk_length : h.chunk_length;
+// The largest metric number a file may hold.
+constexpr uint32_t kMaxMetric = 4;
+
+// The chunking fields, taken from a header that was read or from the model about to be written, so
+// that both sides are held to the same rules. `counts` points into its source.
+struct Chunking {
+  uint32_t dim = 0;
+  uint32_t n = 0;
+  uint32_t chunks = 0;
+  uint32_t chunk_length = 0;
+  uint32_t last_chunk_length = 0;
+  std::span<const uint32_t> counts;
+
+  uint32_t Length(uint32_t j) const {
+    // The last chunk takes the remainder: dim 10 in 3 chunks gives lengths 3, 3 and 4.
+    return j + 1 == chunks ? last_chunk_length : chunk_length;
+  }
+  uint32_t LargestCount() const {
+    uint32_t largest = 0;
+    for (uint32_t k : counts) largest = std::max(largest, k);
+    return largest;
+  }
+  // Floats in the pivots of all chunks. REQUIRES: ChunkFault found nothing.
+  uint64_t Floats() const {
+    uint64_t floats = 0;
+    for (uint32_t j = 0; j < chunks; ++j) {
+      floats += uint64_t(counts[j]) * Length(j);  // < 2^50 in total
+    }
+    return floats;
+  }
+};
+
+Chunking ChunkingOf(const Header& h) {
+  return {h.dim, h.n, h.chunks, h.chunk_length, h.last_chunk_length, h.centroid_counts};
+}
+
+Chunking ChunkingOf(const PqModel& pq, uint32_t n) {
+  return {pq.dim, n, pq.chunks, pq.chunk_length, pq.last_chunk_length, pq.counts};
 }
 
 Status Bad(const char* what) { return Status::Internal(std::string("diskann header: ") + what); }
 
-// The chunking fields against dim, and the centroid counts.
-Status ValidateChunks(const Header& h) {
+// The chunking fields against dim, and the centroid counts: the name of the
+// first check that fails, or nullptr. Validate and CheckContents both use it.
+const char* ChunkFault(const Chunking& s) {
   // max(dim, 1) lets a zero-dimensional file still have exactly one chunk. The kMaxChunks bound
   // keeps the counts inside the 4096-byte header.
-  if (h.chunks == 0 || h.chunks > kMaxChunks || h.chunks > std::max<uint32_t>(h.dim, 1)) {
-    return Bad("chunk count");
-  }
-  if (h.centroid_counts.size() != h.chunks) return Bad("centroid count missing");
+  if (s.chunks == 0 || s.chunks > kMaxChunks || s.chunks > std::max<uint32_t>(s.dim, 1)) {
+    return "chunk count";
+  }
+  if (s.counts.size() != s.chunks) return "centroid count missing";
   // Must match SplitChunks: dim 10, chunks 3 needs chunk_length 10 / 3 = 3 and last 10 - 2 * 3 =
   // 4. The u64 casts keep (chunks - 1) * chunk_length from wrapping.
-  if (h.chunk_length != h.dim / h.chunks ||
-      uint64_t(h.last_chunk_length) + uint64_t(h.chunks - 1) * h.chunk_length != h.dim) {
-    return Bad("chunk lengths");
-  }
-  // An empty file was trained on nothing, so its chunks have no centroids.
-  const uint32_t least = h.n == 0 ? 0 : 1;
-  uint32_t largest = 0;
-  for (uint32_t k : h.centroid_counts) {
-    if (k < least || k > kMaxCentroids) return Bad("centroid count");
-    largest = std::max(largest, k);
-  }
+  if (s.chunk_length != s.dim / s.chunks ||
+      uint64_t(s.last_chunk_length) + uint64_t(s.chunks - 1) * s.chunk_length != s.dim) {
+    return "chunk lengths";
+  }
+  // An empty file was trained on nothing, so its chunks may have no centroids.
+  const uint32_t least = s.n == 0 ? 0 : 1;
+  for (uint32_t k : s.counts) {
+    if (k < least || k > kMaxCentroids) return "centroid count";
+  }
+  return nullptr;
+}
+
+// The chunking rules, and the maximum that only a header stores.
+Status ValidateChunks(const Header& h) {
+  const Chunking chunking = ChunkingOf(h);
+  if (const char* fault = ChunkFault(chunking)) return Bad(fault);
   // The stored maximum must equal the real one, since readers may size buffers from max_centroids.
-  if (h.max_centroids != largest) return Bad("largest centroid count");
+  if (h.max_centroids != chunking.LargestCount()) return Bad("largest centroid count");
   return Status::OK();
 }
 
 // Each section where the layout puts it, with the length it must have.
 Status ValidateSections(const Header& h, uint64_t file_size) {
-  uint64_t floats = 0;
-  for (uint32_t j = 0; j < h.chunks; ++j) {
-    floats += uint64_t(h.centroid_counts[j]) * ChunkLength(h, j);  // < 2^50 in total
-  }
+  const uint64_t floats = ChunkingOf(h).Floats();
   const NodeLayout layout = LayoutFor(h.dim, h.max_degree);
   uint64_t codes_len = 0, nodes_len = 0, end = 0;
   // Nodes are grouped N to a sector run. With dim 128 and R 64, Z = 772, N = 5 and S = 1, so n =
@@ -280,6 +318,16 @@
   // Every neighbour index must name a node written to this file.
   for (uint32_t x : c.neighbors) {
     if (x >= n) return bad("neighbour index out of range");
+  }
+  // What Validate would reject in the finished file is refused here, while the file at the target
+  // is still the old one. These checks come last so that input refused above keeps its message.
+  if (c.metric > kMaxMetric) return bad("metric");
+  const Chunking chunking = ChunkingOf(*pq, static_cast<uint32_t>(n));
+  if (const char* fault = ChunkFault(chunking)) return bad(fault);
+  // Readers derive the length of the pivots from the counts and chunk lengths. Dim 10 in 3 chunks
+  // of 4 centroids each needs 4 * 3 + 4 * 3 + 4 * 4 = 40 floats.
+  if (chunking.Floats() != pq->pivots.size()) {
+    return bad("pivots do not match the centroid counts");
   }
   return Status::OK();
 }
@@ -349,7 +397,7 @@
 // chunks, which is only in range once the count vector's size is known to equal chunks.
 Status Validate(const Header& h, uint64_t file_size) {
   if (h.version != kFormatVersion) return Bad("version");
-  if (h.metric > 4) return Bad("metric");
+  if (h.metric > kMaxMetric) return Bad("metric");
   TARN_RETURN_IF_ERROR(ValidateChunks(h));
   const NodeLayout layout = LayoutFor(h.dim, h.max_degree);
   // The stored layout must equal the one recomputed from dim and R, so readers can place records
@@ -395,8 +443,7 @@
   std::vector<uint8_t> h(kHeaderBytes, 0);
   uint8_t* p = h.data();
   std::memcpy(p, kMagic, sizeof kMagic);
-  uint32_t largest = 0;
-  for (uint32_t k : pq.counts) largest = std::max(largest, k);
+  const uint32_t largest = ChunkingOf(pq, static_cast<uint32_t>(n)).LargestCount();
   const uint32_t u32s[] = {kFormatVersion,
                            c.metric,
                            c.dim,
